When several kinds are queued before one flush, PostgresEngine stores all of them with the run of the latest giveKind call, although the engine's contract says that the run is kept with each kind. If one product is queued twice, the server is free to pick either kind code.

Each queued kind should be stored with the run that gave it, and the earliest queued code that names a kind should win for its product. The array parameters for names, probes and kinds should also share one set of quoting and separator rules, where they now have three.

The session queues kinds as two half-written array literals, pendingKindProducts and pendingKindCodes, and next to them it holds a single kindRun. Each call of giveKind appends to both literals and then overwrites kindRun. When flush sends the queue, it passes kindRun as one bigint parameter, and kGiveKindsSql writes that one value into kind_run_id for every product it touches. The comments on kindRun and on giveKind say this openly, so it is a known shortcut rather than a slip. It still disagrees with the LedgerEngine interface, which says of giveKind that the run is kept with the kind.

Suppose product 12 is given kind 3 with run ID 0, and product 15 is then given kind 4 in run 7, with no flush in between. The parameters today are {12,15}, {3,4} and 7, so product 12 is stored as having got its kind from run 7, which never gave it. In the reverse order the parameter is NULL and product 15 loses its run. In practice a caller probably flushes or discards between runs, so a mixed queue should be rare. The engine relies on that without checking it, and the damage would be a wrong record that nothing reports.

The same statement has a second loose end. It joins products directly to the unnested pairs. If product 12 is queued with code 3 and then with code 5, and both codes name a kind, two joined rows match the one product. PostgreSQL applies only one of them in an UPDATE with a FROM clause, and it does not promise which. The interface describes giveKind as giving a kind to a product that has none, so the calls taken in order should leave code 3 in place, and the second call should find the product already served.

I want the queue to hold what was actually asked for, so an entry becomes a small struct, QueuedKind, with the product, the code and the run, and the session holds a vector of them. giveKind then only pushes an entry. The three values of one call cannot drift apart, and no string in the session waits for its closing brace. The literals are written at flush time by KindParameters, as three columns in queue order.

An alternative is to keep kindRun and have giveKind flush whenever the run changes. That fixes the mixed queue but adds a round trip inside what is meant to be plain queueing, and it makes giveKind able to fail for reasons that belong to flush. It also does nothing for a product queued twice. Sending one UPDATE per run has a similar cost. A third array costs neither, because unnest already pairs its arguments by position.

In kGiveKindsSql the third parameter becomes a bigint array, and the three arrays are unnested WITH ORDINALITY, so each entry has its place in the queue. A subquery uses DISTINCT ON the product, ordered by product and then by place, which leaves the earliest entry for each product. The outer UPDATE takes both the code and the run from that surviving row, so the two always come from the same call.

The check that a code names a kind has to sit inside the subquery. If DISTINCT ON ran first and the check came after it, a product queued with an unknown code 99 and then with code 5 would keep only the entry for 99, which would then be rejected, and the product would get nothing. Today that product gets code 5, because only the pair with 5 passes the EXISTS test. Filtering before choosing keeps that result. The condition that products.kind_code is NULL stays on the outer statement, so a product that already has a kind is left alone as before.

With the new lines the first example sends {12,15}, {3,4} and {NULL,7}, and the two products are stored with NULL and 7 respectively. The second example, with both calls in run 7, sends {12,12}, {3,5} and {7,7}. The subquery keeps the row for code 3, and product 12 ends with kind 3 and run 7 every time.

A run ID of 0 must remain NULL, as PgParameters::idOrNull makes it today for the single parameter. Within an array literal that is the bare word NULL without quotes, since a quoted "NULL" would be read as text and fail to convert to bigint. This is a detail that belongs in one named place and not in a loop inside flush.

That leads to the other half of the work. The array text format is currently written by hand in three styles. TextArray opens a brace and tests whether the size is greater than 1, findTrades repeats that test for three buffers at once, and giveKind picks "{" or "," by looking at whether each string is empty. Adding a nullable column would make a fourth variation. I put the rules in a small ArrayLiteral class with text, integer and idOrNull, and a literal() function that adds both braces.

The separator logic in ArrayLiteral depends on each element writing at least one byte. That holds for numbers and NULL, and also for an empty text, which still writes its two quotes. So a non-empty buffer means that an element is already in, and the list of an empty text followed by a gives {"","a"}. A list with no elements gives {}, as TextArray does now. TextArray keeps its signature and becomes a short loop, so code that calls it has nothing to adjust.

findTrades gets the same literals as before for the dates that the interface describes. For the day 2024-05-01, quantity 10 and unit price 250 it sends {"2024-05-01"}, {10} and {250} both ways. The only difference is that a quote or backslash in strDate would now be escaped, where the present lines insert the date bytes as they are. A date of the documented shape has neither character.

In flush, the kinds are moved out of the session with std::exchange before the statement runs. The present lines also clear the queue before calling run, so a failing send is still not repeated by the next flush. Kinds still go ahead of the pendingCount check, so a queue that holds kinds but no trades is sent too. discardQueued now clears the one vector, and its remark that kindRun stays behind has to go, because there is no such value left to go stale.

A test against a server should pin the stored rows, not the SQL text. It should queue kinds for two products with run IDs 0 and 7, flush once, and check that kind_run_id is NULL for one and 7 for the other. It should queue codes 3 and 5 for one product and expect 3, then repeat that with an unknown code first and expect the later valid one. A product that already has a kind should keep it. A name with a comma, a quote and a backslash should still be found through findMasters, because its keys go through the rewritten quoting.

@@ -2,9 +2,10 @@
  * Carries the ledger's reads and writes to a PostgreSQL server over one libpq connection held in a
  * Session, which ready() makes and commitRun drops when a reply is lost. Most queries go through
  * run(), which reaches the connection through live() and throws PostgresFailure on any status but
- * the expected one. Lists of keys, names or probes travel as one text array parameter each, so a
- * batch costs one round trip. Trades and kind codes queue in the Session until flush();
- * commitRun() commits and, when the reply is lost, hands the run's token to SettleLostCommit.
+ * the expected one. Lists of keys, names, probes or queued kinds travel as array parameters that
+ * ArrayLiteral writes, so a batch costs one round trip. Trades and kind codes, each with its own
+ * run, queue in the Session until flush(); commitRun() commits and, when the reply is lost, hands
+ * the run's token to SettleLostCommit.
  */
 #include "PostgresEngine.h"
 
@@ -72,34 +73,97 @@
     "COPY trades(trade_kind, trade_date, product_id, supplier_id, customer_id, quantity, unit_price, amount,"
     " run_id, line_number) FROM STDIN";
 
-// The kind code goes onto a product that has none; a code that names no
-// kind is left out.
+// $1 the products, $2 their kind codes, $3 the runs that gave them, paired by position. The kind
+// code goes onto a product that has none; a code that names no kind is left out. Of several codes
+// for one product the earliest queued wins, chosen among those that name a kind, so an unknown
+// code does not hide a good one queued after it.
 constexpr const char* kGiveKindsSql =
-    "UPDATE products SET kind_code = v.k, kind_run_id = $3::bigint FROM unnest($1::integer[], $2::integer[]) AS v(p, k)"
-    " WHERE products.product_id = v.p AND products.kind_code IS NULL"
-    " AND EXISTS (SELECT 1 FROM kinds WHERE kinds.kind_code = v.k)";
-
-// Texts as an array literal of the server's text format.
+    "UPDATE products SET kind_code = v.k, kind_run_id = v.r FROM"
+    " (SELECT DISTINCT ON (q.p) q.p, q.k, q.r"
+    " FROM unnest($1::integer[], $2::integer[], $3::bigint[]) WITH ORDINALITY AS q(p, k, r, i)"
+    " WHERE EXISTS (SELECT 1 FROM kinds WHERE kinds.kind_code = q.k)"
+    " ORDER BY q.p, q.i) AS v"
+    " WHERE products.product_id = v.p AND products.kind_code IS NULL";
+
+// An array literal of the server's text format, written element by element, so that separators,
+// quotes and NULLs follow one set of rules. Without elements it gives {}.
+class ArrayLiteral {
+public:
+    // The text is double-quoted, with '"' and '\' escaped by a backslash, so commas, braces and
+    // spaces stay inside it; escaping byte by byte holds because no byte of a multi-byte UTF-8
+    // character equals either.
+    void text(const QByteArray& utf8)
+    {
+        separate();
+        m_elements += '"';
+        for (const char c : utf8) {
+            if (c == '"' || c == '\\')
+                m_elements += '\\';
+            m_elements += c;
+        }
+        m_elements += '"';
+    }
+
+    void integer(int64_t value)
+    {
+        separate();
+        m_elements += QByteArray::number(qlonglong(value));
+    }
+
+    // NULL for 0, as PgParameters::idOrNull sends a single ID.
+    void idOrNull(int64_t id)
+    {
+        if (id != 0) {
+            integer(id);
+            return;
+        }
+        separate();
+        // Without quotes: a quoted NULL would be a text.
+        m_elements += "NULL";
+    }
+
+    QByteArray literal() const { return '{' + m_elements + '}'; }
+
+private:
+    // Every element writes at least one byte, an empty text its two quotes, so anything here
+    // means an element is already in.
+    void separate()
+    {
+        if (!m_elements.isEmpty())
+            m_elements += ',';
+    }
+
+    QByteArray m_elements;
+};
+
+// Texts as one array parameter.
 QByteArray TextArray(const std::vector<QString>& texts)
 {
-    // Each text is double-quoted, with '"' and '\' escaped by a backslash, so commas, braces and
-    // spaces stay inside it; escaping byte by byte holds because no byte of a multi-byte UTF-8
-    // character equals either. An empty list gives {}.
-    QByteArray array("{");
-    for (const QString& text : texts) {
-        // More than the opening brace means a text is already in, even an empty one, since it
-        // added two quotes.
-        if (array.size() > 1)
-            array += ',';
-        array += '"';
-        for (const char c : text.toUtf8()) {
-            if (c == '"' || c == '\\')
-                array += '\\';
-            array += c;
-        }
-        array += '"';
-    }
-    return array + '}';
+    ArrayLiteral array;
+    for (const QString& text : texts)
+        array.text(text.toUtf8());
+    return array.literal();
+}
+
+// A kind waiting to be given to a product, with the run that gives it (0 outside a run).
+struct QueuedKind {
+    int32_t productId = 0;
+    int32_t kindCode = 0;
+    int64_t runId = 0;
+};
+
+// The parameters of kGiveKindsSql: one array per column, in the order the kinds were queued.
+PgParameters KindParameters(const std::vector<QueuedKind>& kinds)
+{
+    ArrayLiteral products;
+    ArrayLiteral codes;
+    ArrayLiteral runs;
+    for (const QueuedKind& kind : kinds) {
+        products.integer(kind.productId);
+        codes.integer(kind.kindCode);
+        runs.idOrNull(kind.runId);
+    }
+    return PgParameters().text(products.literal()).text(codes.literal()).text(runs.literal());
 }
 
 }  // namespace
@@ -109,15 +173,12 @@
     PgConnection connection;
     ServerBackend backend;
     PostgresLedgerDatabase ledger;
-    // Trades not yet sent, as COPY text lines, and kinds for their products.
+    // Trades not yet sent, as COPY text lines.
     QByteArray pendingTrades;
     // Lines in pendingTrades, weighed against kTradeBatch by writeTrade.
     int pendingCount = 0;
-    // Array literals still missing their closing brace, paired by position; flush adds the '}'.
-    QByteArray pendingKindProducts;
-    QByteArray pendingKindCodes;
-    // The run of the latest giveKind; every kind queued before a flush is sent with this one run.
-    int64_t kindRun = 0;
+    // Kinds not yet sent, in the order of the giveKind calls, each with the run of its call.
+    std::vector<QueuedKind> pendingKinds;
 
     // ledger is built from connection after it is moved in, which works because connection is
     // declared before ledger.
@@ -293,21 +354,17 @@
 // triples, so each matching trade comes once, in trade_id order.
 std::vector<StoredTrade> PostgresEngine::findTrades(const std::vector<TradeProbe>& probes)
 {
-    QByteArray days("{");
-    QByteArray quantities("{");
-    QByteArray unitPrices("{");
+    ArrayLiteral days;
+    ArrayLiteral quantities;
+    ArrayLiteral unitPrices;
     for (const TradeProbe& probe : probes) {
-        if (days.size() > 1) {
-            days += ',';
-            quantities += ',';
-            unitPrices += ',';
-        }
-        days += '"' + probe.strDate + '"';
-        quantities += QByteArray::number(probe.lngQuantity);
-        unitPrices += QByteArray::number(probe.lngUnitPrice);
-    }
-    const PgResult result = run(
-        kFindTradesSql, PgParameters().text(days + '}').text(quantities + '}').text(unitPrices + '}'), PGRES_TUPLES_OK);
+        days.text(probe.strDate);
+        quantities.integer(probe.lngQuantity);
+        unitPrices.integer(probe.lngUnitPrice);
+    }
+    const PgResult result =
+        run(kFindTradesSql, PgParameters().text(days.literal()).text(quantities.literal()).text(unitPrices.literal()),
+            PGRES_TUPLES_OK);
     std::vector<StoredTrade> trades;
     // Every column arrives as text; coalesce in the SQL turns a missing run, line or party into 0.
     const auto number = [&](int row, int column) {
@@ -370,16 +427,12 @@
         flush();
 }
 
-// Queues without checking; each call overwrites kindRun, so all kinds queued before the next flush
-// carry the last call's run.
+// Queues without checking; the kind keeps the run of its own call, whatever is queued after it.
+// kGiveKindsSql leaves out unknown codes and settles which code a product queued twice gets.
 void PostgresEngine::giveKind(int32_t productId, int32_t kindCode, int64_t runId)
 {
     live();
-    Session& session = *m_session;
-    // The first element opens the literal; flush closes it.
-    session.pendingKindProducts += (session.pendingKindProducts.isEmpty() ? "{" : ",") + QByteArray::number(productId);
-    session.pendingKindCodes += (session.pendingKindCodes.isEmpty() ? "{" : ",") + QByteArray::number(kindCode);
-    session.kindRun = runId;
+    m_session->pendingKinds.push_back(QueuedKind{productId, kindCode, runId});
 }
 
 // Kinds go before trades; each queue is emptied before its send, so a failing send is not repeated
@@ -388,12 +441,9 @@
 {
     PGconn* c = live();
     Session& session = *m_session;
-    if (!session.pendingKindProducts.isEmpty()) {
-        PgParameters arrays;
-        arrays.text(session.pendingKindProducts + '}').text(session.pendingKindCodes + '}').idOrNull(session.kindRun);
-        session.pendingKindProducts.clear();
-        session.pendingKindCodes.clear();
-        run(kGiveKindsSql, arrays, PGRES_COMMAND_OK);
+    if (!session.pendingKinds.empty()) {
+        const std::vector<QueuedKind> kinds = std::exchange(session.pendingKinds, std::vector<QueuedKind>());
+        run(kGiveKindsSql, KindParameters(kinds), PGRES_COMMAND_OK);
     }
     if (session.pendingCount == 0)
         return;
@@ -420,15 +470,14 @@
     throw PostgresFailure(c, last.get());
 }
 
-// Drops queued trades and kinds unsent; kindRun stays, as the next giveKind sets it again.
+// Drops queued trades and kinds unsent, the kinds together with their runs.
 void PostgresEngine::discardQueued() noexcept
 {
     if (!m_session)
         return;
     m_session->pendingTrades.clear();
     m_session->pendingCount = 0;
-    m_session->pendingKindProducts.clear();
-    m_session->pendingKindCodes.clear();
+    m_session->pendingKinds.clear();
 }
 
 // Opens a transaction for a write outside a run; commitLoneWrite ends it.
